Simplify the driver's configuration defaults table. Each tag that belongs to dsIdentity spells out that section in its row, although 32 of the 40 tags belong there, so the name and default are hard to pick out and the few tags of other sections do not stand out. The place where a default is stored is also worked out by hand, with row-width arithmetic that the reader has to redo. Make the rows and the storing of defaults say only what matters. Tag names, ids, their order, the defaults and the table layout handed to the configuration store must stay as they are.

The table `s_adrvcfgtag` carries four values per row: name, id, section and default. For the tags with ids 1001 to 1032 the third value is always `DRV_CFGSECTION_DSIDENTITY`. That is 32 identical entries in a table that the `static_assert` fixes at 40 rows, and they sit between the two columns a maintainer actually compares, the id and the default.

The cost is mostly in reading. The rows that differ, such as `devsave` and `appsave` in `DRV_CFGSECTION_IMAGES`, look just like the rest until the eye reaches the middle of the line. If dsIdentity rows leave the section out, a row that names a section does so because it is an exception.

The second awkward point is `DrvCfgWriteDefaults`. `s_aszCfgData` is declared as one flat array of `(kTagCount + 1) * (kSectionCount + 1)` pointers, and the loop computes the offset itself by multiplying the row width with the section offset and adding the tag offset. The width therefore appears in both the declaration and the store, and the comment has to work through two sums to show that the result is right.

That data is really a table with one row per section and one slot per tag. Declaring it as `s_aszCfgData[kSectionCount + 1][kTagCount + 1]` lets the language do the multiplication. The section has to be the first index and the tag the second, because a two-dimensional array stores its rows one after another, and that reproduces the flat layout exactly.

Take `ForceFbAfterAdf`, and assume a base of 1000 as the existing comment does. Its section is 1001 and its id 1031, so today "2" goes to offset 41 * 1 + 31 = 72. Under the new declaration it goes to row 1, slot 31, which lies 72 pointers from the start, because row 0 takes 41 of them. Its row shrinks to a name, 1031 and "2", and the section is filled in as dsIdentity.

`devsave` is the useful counterexample, because its row keeps all four values. Section 1002 and tag 1033 give 41 * 2 + 33 = 115 today, and row 2, slot 33 lies at the same 115. `EncryptionProfile03` moves from the formula's 163 to row 3, slot 40, which is still the last of 164 slots. The configuration store receives only the address of this table, so keeping the offsets identical is what keeps the store's view unchanged.

For the short rows I give `DrvCfgTag` two constructors. The one with four parameters takes the values in today's order, so the rows of the other sections stay valid without being touched. The one with three parameters takes name, id and default, and delegates with `DRV_CFGSECTION_DSIDENTITY`. A single constructor with the section as a trailing default argument would also work, but it would move the section behind the default and force the remaining rows to be reordered for no gain.

Splitting the tags into one array per section would remove the section from all the rows. However, the tag table has to come out as one contiguous run of lookup rows in the present order, so the constructor of `TagTable` would have to join three arrays, and both the count and the defaults loop would have to walk them. That is more machinery than two constructors. Deriving the section from ranges of ids would be worse, because it would turn today's numbering into a rule that every later tag must obey.

Giving the struct constructors raises a question about start-up order. `TagTable` copies names and ids in its own constructor, and its comment relies on `s_adrvcfgtag` being ready before any constructor runs. With ordinary constructors that could stop being guaranteed. I make both of them `constexpr` and declare the array `constexpr` as well, so the compiler rejects any row that is not a constant. The comment then gives that as the reason instead of speaking of constant initialisers.

The overloads are easy to tell apart. A null default in a short row, as for `ForceUnits` or `Reserved1015`, converts to `const char*` and picks the form with three parameters. A row that names a section but forgets its default no longer compiles, because a section enumerator does not convert to a pointer, whereas the plain struct accepts such a row and leaves the default null. The opposite slip remains possible: a tag of another section written without its section ends up in dsIdentity. The comment on the short constructor states that rule, and I accept the risk because dsIdentity is by far the usual case.

The ids still have to be unique and free of gaps, since the tag count sets the row width. Only the description of a mistake changes. With a flat array an id that is too large lands in the next section's row. With two dimensions the same id is an index past the end of its own row, so the comment beside the count should say that. The `static_assert` on 40 rows needs no change, because the number of rows does not move.

`DrvCfgWriteDefaults` and the header's enumerators keep their names and meaning, so the start-up code and the tests that call it need nothing new. Readers such as the feeder-mode check use `DrvCfgIdentityNumber` with tag 1031, and they depend on that default still being found under dsIdentity. The store's own reading code probably indexes by the same row width; since neither the width nor the offsets change, it should not notice the difference.

A test should write the defaults and read back through the store at least one short row with a text, such as `ForceSheetCount` with "-1", one short row without a default, such as `ForceScanpanel`, and one row from another section, such as `devsave` with "false". It should also confirm that `devsave` is absent from dsIdentity, because that is the slip the short form makes possible. A check that `ForceHistoryOff`, id 1032, still follows 1003 in the tag table would pin down the order.

@@ -28,43 +28,49 @@
   unsigned int u32Id;
   unsigned int u32Section;
   const char* szDefault;  // null: no default
+
+  constexpr DrvCfgTag(const char* a_szName, unsigned int a_u32Id, unsigned int a_u32Section, const char* a_szDefault)
+      : szName(a_szName), u32Id(a_u32Id), u32Section(a_u32Section), szDefault(a_szDefault) {}
+  // A row that names no section is a tag of dsIdentity, as most are.
+  constexpr DrvCfgTag(const char* a_szName, unsigned int a_u32Id, const char* a_szDefault)
+      : DrvCfgTag(a_szName, a_u32Id, DRV_CFGSECTION_DSIDENTITY, a_szDefault) {}
 };
 
 // In the order of the tag table.  1015 is reserved: it has a row but no
 // default and no reader.
-const DrvCfgTag s_adrvcfgtag[] = {
-    {"ForceUnits", 1001, DRV_CFGSECTION_DSIDENTITY, nullptr},
-    {"ForceMetersReal", 1002, DRV_CFGSECTION_DSIDENTITY, "0"},
-    {"ForceOpenTimeout", 1003, DRV_CFGSECTION_DSIDENTITY, "0"},
-    {"ForceHistoryOff", 1032, DRV_CFGSECTION_DSIDENTITY, "0"},
-    {"ForceGuiDelay", 1004, DRV_CFGSECTION_DSIDENTITY, "0"},
-    {"ForceProfileResetAll", 1005, DRV_CFGSECTION_DSIDENTITY, "0"},
-    {"ForceGuiBounce", 1006, DRV_CFGSECTION_DSIDENTITY, "2"},
-    {"ForceAssistpanelBounce", 1007, DRV_CFGSECTION_DSIDENTITY, "2"},
-    {"ForceGuiMsgDelay", 1008, DRV_CFGSECTION_DSIDENTITY, "3"},
-    {"ForceIndicatorsWarmup", 1009, DRV_CFGSECTION_DSIDENTITY, "2"},
-    {"ForceIndicators", 1010, DRV_CFGSECTION_DSIDENTITY, "2"},
-    {"ForceZibroUseImageEnd", 1011, DRV_CFGSECTION_DSIDENTITY, "1"},
-    {"ForceImageCacheSize200", 1012, DRV_CFGSECTION_DSIDENTITY, "0"},
-    {"ForceImageCacheSize300", 1013, DRV_CFGSECTION_DSIDENTITY, "0"},
-    {"ForceIndicatorsWarmupNoFix", 1014, DRV_CFGSECTION_DSIDENTITY, "0"},
-    {"Reserved1015", 1015, DRV_CFGSECTION_DSIDENTITY, nullptr},
-    {"ForceDriverAssistantBounce", 1016, DRV_CFGSECTION_DSIDENTITY, "2"},
-    {"ForceScanpanel", 1017, DRV_CFGSECTION_DSIDENTITY, nullptr},
-    {"ForceAssistpanel", 1018, DRV_CFGSECTION_DSIDENTITY, nullptr},
-    {"ForceShowDriverAssistant", 1019, DRV_CFGSECTION_DSIDENTITY, "1"},
-    {"ForceRemoveBw", 1020, DRV_CFGSECTION_DSIDENTITY, "0"},
-    {"ForceUiResourceBeginEnd", 1021, DRV_CFGSECTION_DSIDENTITY, "1"},
-    {"ForceSetAlwaysSets", 1022, DRV_CFGSECTION_DSIDENTITY, "0"},
-    {"ForcePatchCodeDetectionEnabled", 1023, DRV_CFGSECTION_DSIDENTITY, "1"},
-    {"ForceTwainDirectPackJson", 1024, DRV_CFGSECTION_DSIDENTITY, "1"},
-    {"ForceUseNotAvailable", 1025, DRV_CFGSECTION_DSIDENTITY, "1"},
-    {"ForceSheetCount", 1026, DRV_CFGSECTION_DSIDENTITY, "-1"},
-    {"ForceImageCount", 1027, DRV_CFGSECTION_DSIDENTITY, "-1"},
-    {"ForceImageEndBlankZibroImages", 1028, DRV_CFGSECTION_DSIDENTITY, "0"},
-    {"ForceRunFcCache", 1029, DRV_CFGSECTION_DSIDENTITY, "1"},
-    {"ForceEnableCopySidesDifferent", 1030, DRV_CFGSECTION_DSIDENTITY, "1"},
-    {"ForceFbAfterAdf", 1031, DRV_CFGSECTION_DSIDENTITY, "2"},
+constexpr DrvCfgTag s_adrvcfgtag[] = {
+    {"ForceUnits", 1001, nullptr},
+    {"ForceMetersReal", 1002, "0"},
+    {"ForceOpenTimeout", 1003, "0"},
+    {"ForceHistoryOff", 1032, "0"},
+    {"ForceGuiDelay", 1004, "0"},
+    {"ForceProfileResetAll", 1005, "0"},
+    {"ForceGuiBounce", 1006, "2"},
+    {"ForceAssistpanelBounce", 1007, "2"},
+    {"ForceGuiMsgDelay", 1008, "3"},
+    {"ForceIndicatorsWarmup", 1009, "2"},
+    {"ForceIndicators", 1010, "2"},
+    {"ForceZibroUseImageEnd", 1011, "1"},
+    {"ForceImageCacheSize200", 1012, "0"},
+    {"ForceImageCacheSize300", 1013, "0"},
+    {"ForceIndicatorsWarmupNoFix", 1014, "0"},
+    {"Reserved1015", 1015, nullptr},
+    {"ForceDriverAssistantBounce", 1016, "2"},
+    {"ForceScanpanel", 1017, nullptr},
+    {"ForceAssistpanel", 1018, nullptr},
+    {"ForceShowDriverAssistant", 1019, "1"},
+    {"ForceRemoveBw", 1020, "0"},
+    {"ForceUiResourceBeginEnd", 1021, "1"},
+    {"ForceSetAlwaysSets", 1022, "0"},
+    {"ForcePatchCodeDetectionEnabled", 1023, "1"},
+    {"ForceTwainDirectPackJson", 1024, "1"},
+    {"ForceUseNotAvailable", 1025, "1"},
+    {"ForceSheetCount", 1026, "-1"},
+    {"ForceImageCount", 1027, "-1"},
+    {"ForceImageEndBlankZibroImages", 1028, "0"},
+    {"ForceRunFcCache", 1029, "1"},
+    {"ForceEnableCopySidesDifferent", 1030, "1"},
+    {"ForceFbAfterAdf", 1031, "2"},
     {"devsave", DRV_CFGTAG_DEVSAVE, DRV_CFGSECTION_IMAGES, "false"},
     {"appsave", DRV_CFGTAG_APPSAVE, DRV_CFGSECTION_IMAGES, "false"},
     {"PfxFile", 1035, DRV_CFGSECTION_ENCRYPTIONPROFILES, nullptr},
@@ -79,13 +85,13 @@
 // The end row is not counted: 4 rows less 1 gives 3 sections.
 const unsigned int kSectionCount = sizeof s_aoscfglookupSection / sizeof s_aoscfglookupSection[0] - 1;
 // The count also sets the row width of s_aszCfgData, so the ids must stay unique and without gaps,
-// now 1001 to 1040. An id beyond the width would land in the next section's row.
+// now 1001 to 1040. An id beyond the width would index past the end of its section's row.
 static_assert(kTagCount == 40, "the tag table has 40 named rows");
 
 // The tag table as the store reads it: the rows above and the end row.
 struct TagTable {
   OsCfgLookup arow[kTagCount + 1];
-  // Copies only the name pointers and ids out of s_adrvcfgtag, whose constant initialisers are in
+  // Copies only the name pointers and ids out of s_adrvcfgtag, which is constexpr and therefore in
   // place before any constructor runs.
   TagTable() {
     for (unsigned int i = 0; i < kTagCount; ++i) arow[i] = {s_adrvcfgtag[i].szName, s_adrvcfgtag[i].u32Id};
@@ -94,20 +100,19 @@
 };
 const TagTable s_tagtable;
 
-// One text per (section, tag): row width the tag count plus one, one row
-// per section plus one.
-const char* s_aszCfgData[(kTagCount + 1) * (kSectionCount + 1)];
+// One text per [section][tag], each index being the id less
+// OS_CFG_CALLER_BASE; the extra row and the extra slot take index 0.
+const char* s_aszCfgData[kSectionCount + 1][kTagCount + 1];
 
 }  // namespace
 
 // Slots whose tag belongs to another section are not written and stay null from static
 // initialisation.
 void DrvCfgWriteDefaults() {
-  // If the base is 1000, for example, ForceFbAfterAdf (section 1001, tag 1031) goes to 41 * 1 + 31
-  // = 72, and EncryptionProfile03 (1003, 1040) to 41 * 3 + 40 = 163, the last of 164 slots.
+  // If the base is 1000, for example, ForceFbAfterAdf (section 1001, tag 1031) goes to row 1, slot
+  // 31, and EncryptionProfile03 (1003, 1040) to row 3, slot 40, the last of 164 slots.
   for (const DrvCfgTag& tag : s_adrvcfgtag)
-    s_aszCfgData[(kTagCount + 1) * (tag.u32Section - OS_CFG_CALLER_BASE) + (tag.u32Id - OS_CFG_CALLER_BASE)] =
-        tag.szDefault;
+    s_aszCfgData[tag.u32Section - OS_CFG_CALLER_BASE][tag.u32Id - OS_CFG_CALLER_BASE] = tag.szDefault;
 }
 
 // Only addresses travel in the text, so the three tables must keep static storage. A negative
